The label tests leave much of a label's fixed box unchecked. Ink is measured by column only, so the vertical placement of text goes unmeasured, and a blank texture even passes the left-alignment check. Fixed dimensions are tried only with both sides given. Please cover vertical alignment, in the texture and in the rendered frame, including realigning a label that has already been drawn. Also cover boxes with one or both sides left to follow the text, and text wrapped by a fixed width with its lines aligned. An ink measurement that finds no ink should fail the test.

The root of the gap is the measuring helper. `inkCentreX` walks every pixel of a label's texture, weighs each one by its alpha, and returns only the mean column. The row index `y` serves to find the pixel and is then forgotten. A label whose text sits at the wrong height therefore gives exactly the same answer as a correct one, and no test built on this helper can notice.

The helper also has a weak spot in how it reports a blank texture. It returns -1 when the total weight is zero, and its comment says that no column can give that value. That is true, but the caller has to check for it. The left-alignment check is `EXPECT_LT(inkCentreX(left), 30)`, and -1 is less than 30, so a label that draws nothing passes. The centre and right checks would fail on -1, because they expect a value near 100 and a value above 170.

The fixed-box check is thin as well. It calls `setDimensions(300, 100)` and expects a content size of 300 by 100. `Label` documents a zero dimension as following the text, and a fixed width as wrapping it. With both sides given, neither rule is exercised: an implementation that ignored the text on a zero side would still satisfy this check.

I want one helper that gives a position on both axes, so I turn it into `inkCentre`, which returns a `Vec2`. A second function such as `inkCentreY` would repeat the same loop with one changed line, and the two copies could drift apart. The weighting by alpha stays as it is, because it makes soft glyph edges count in part and keeps the text colour out of the result.

The new helper takes an `Image` and a range of rows instead of a label. Taking an image lets the same measurement run on a texture and on the pixels read back from the renderer, since both are `Image` values with row 0 at the top. The row range lets me measure one line of a wrapped text by itself. A short overload takes a `Label*` and covers the whole texture, so the existing horizontal checks only need `.x` appended and keep their bounds of 30, 100 plus or minus 8, and 170.

For blank input I put `EXPECT_GT(weight, 0)` inside the helper. For a texture without ink, the present code returns -1 and the left check passes; with the new code the helper itself records a failure, whatever bound the caller uses. It still returns (-1, -1), so there is no division by zero. An `EXPECT` is the right form here because an `ASSERT` cannot be used in a function that returns a value.

For zero dimensions I record the natural size of "Play Play" at size 40 before fixing anything. Then 300 by 0 must give width 300 with the natural height, 0 by 100 must give the natural width with height 100, and 0 by 0 must give the natural size again. The first of these holds only if the text fits in 300 without wrapping, so I assert that the natural width is below 300 rather than leave it as a silent assumption.

Wrapping gets its own test with "Hair Salon" at size 20 and a width of 70. With the usual Arial widths the whole text is roughly 93 wide and the longer word roughly 51, so 70 should force a break at the space and leave each word whole. The test asserts that the unwrapped width exceeds 70. It then expects a height of two single lines, give or take half a line, which rules out both one line and three while tolerating rounding and line spacing.

The wrapped label is also a good place to check that alignment applies to each line and not just to the block. I split the texture at half its height and measure the two halves separately. The allowed ranges for the ink centre are 0 to 30 for left, 30 to 40 for centre and 40 to 70 for right. By my estimate "Salon", the tighter case, lands near column 25, 34 and 44 for the three alignments, so each range leaves a few pixels of room. A renderer that aligned only the first line would fail on the lower half.

Vertical alignment uses "ab" at size 20 in a box of 200 by 100. I derive the ranges from the measured line height instead of writing in font metrics. If a line is 23 high, the ink must lie between rows 0 and 23 for top, 38.5 and 61.5 for centre, and 77 and 100 for bottom. These ranges are disjoint as long as three lines fit in 100, so the test asserts that first. An alignment that was ignored would then fail two of the three cases.

The same label object goes through all three vertical alignments, and its texture is fetched and drawn in each pass. This matters because the horizontal test changes `right` after creation but before its texture is first fetched, so a setter that forgot to mark an existing texture stale would still pass there. With reuse, the second pass can only succeed if the alignment change causes the text to be drawn again. The wrapping test reuses its label in the same way for horizontal alignment.

Checking the texture alone would miss a quad drawn upside down or displaced, so I also render each case. The target is 200 by 100, and the label's box has the same size and is centred at (100, 50), so texture pixels and frame pixels should coincide. The ink centre of the frame must match that of the texture within one pixel on both axes. The frame is cleared to transparent black, because with an opaque clear every pixel would have full alpha and the measurement would return the middle of the frame.

What remains to confirm on a real run is mostly font behaviour, since the wrapping test relies on the installed font having Arial's widths; the engine documents Liberation Sans as the font behind "arial", so this probably holds. The top comment should also mention fixed boxes, wrapping and both axes, because it describes what these tests cover. Nothing in the engine needs to change for any of this.

@@ -1,4 +1,5 @@
-// System-font labels: measured content size, size changes, fitting a width, alignment and colour in pixels.
+// System-font labels: measured content size, size changes, fixed boxes and wrapping, fitting a width, alignment on
+// both axes and colour in pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,27 @@
     if (k < f) l->setSystemFontSize(float(k));
 }
 
-// Mean x of the lit pixels of a label's texture, in texture columns.
-float inkCentreX(Label* l) {
-    // Weighs each column by alpha, so soft glyph edges count in part and the text colour has no
-    // influence. A texture without ink gives -1, which no column can give.
-    const Image& img = l->getTexture()->getImage();
-    double sum = 0, weight = 0;
-    for (int y = 0; y < img.height; ++y)
+// Mean position of the lit pixels of a picture, as column and row from the top left. Only the rows from
+// fromRow up to, but not including, toRow count.
+Vec2 inkCentre(const Image& img, int fromRow, int toRow) {
+    // Weighs each pixel by alpha, so soft glyph edges count in part and the text colour has no
+    // influence. Rows without ink fail the test here, whatever bound the caller checks.
+    double sumX = 0, sumY = 0, weight = 0;
+    for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < img.width; ++x) {
             const double a = img.pixels[(std::size_t(y) * img.width + x) * 4 + 3];
-            sum += a * x;
+            sumX += a * x;
+            sumY += a * y;
             weight += a;
         }
-    return weight > 0 ? float(sum / weight) : -1.0f;
+    EXPECT_GT(weight, 0) << "no ink in rows " << fromRow << " to " << toRow;
+    return weight > 0 ? Vec2(float(sumX / weight), float(sumY / weight)) : Vec2(-1, -1);
+}
+
+// The same over the whole texture of a label.
+Vec2 inkCentre(Label* l) {
+    const Image& img = l->getTexture()->getImage();
+    return inkCentre(img, 0, img.height);
 }
 
 }  // namespace
@@ -72,8 +81,17 @@
     liberation.font = "Liberation Sans";
     EXPECT_EQ(TextRasterizer::measure("Hello World", a), TextRasterizer::measure("Hello World", liberation));
     // Fixed dimensions are the content size.
+    const Size natural = l->getContentSize();
     l->setDimensions(300, 100);
     EXPECT_EQ(l->getContentSize(), Size(300, 100));
+    // A zero follows the text on its own axis. The text fits in 300, so it stays on one line.
+    ASSERT_LT(natural.width, 300);
+    l->setDimensions(300, 0);
+    EXPECT_EQ(l->getContentSize(), Size(300, natural.height));
+    l->setDimensions(0, 100);
+    EXPECT_EQ(l->getContentSize(), Size(natural.width, 100));
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), natural);
 }
 
 TEST_F(RenderLabel, FittingToAWidthShrinksTheSizeUntilTheTextFits) {
@@ -96,6 +114,33 @@
     }
 }
 
+TEST_F(RenderLabel, AFixedWidthWrapsTheTextAndAlignsEachLine) {
+    Label* l = Label::createWithSystemFont("Hair Salon", "arial", 20);
+    const Size oneLine = l->getContentSize();
+    // Too narrow for the whole text but wide enough for either word, so the break falls at the space.
+    ASSERT_GT(oneLine.width, 70);
+    l->setDimensions(70, 0);
+    EXPECT_EQ(l->getContentSize().width, 70);
+    // Half a line of slack for spacing and rounding still tells two lines from one or three.
+    EXPECT_NEAR(l->getContentSize().height, 2 * oneLine.height, oneLine.height / 2);
+
+    const struct {
+        TextHAlignment align;
+        float from, to;
+    } cases[] = {{TextHAlignment::LEFT, 0, 30}, {TextHAlignment::CENTER, 30, 40}, {TextHAlignment::RIGHT, 40, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        l->setHorizontalAlignment(c.align);
+        const Image& img = l->getTexture()->getImage();
+        // The upper half holds "Hair", the lower half "Salon".
+        const int middle = img.height / 2;
+        for (float x : {inkCentre(img, 0, middle).x, inkCentre(img, middle, img.height).x}) {
+            EXPECT_GE(x, c.from);
+            EXPECT_LE(x, c.to);
+        }
+    }
+}
+
 TEST_F(RenderLabel, AlignmentPlacesTheInkAndColourAndOpacityTintIt) {
     Label* left = Label::createWithSystemFont("ab", "arial", 20, Size(200, 40), TextHAlignment::LEFT);
     Label* centre = Label::createWithSystemFont("ab", "arial", 20, Size(200, 40), TextHAlignment::CENTER);
@@ -103,9 +148,9 @@
     // Set after creation, unlike the other two, so the texture fetched below must already reflect
     // the changed alignment.
     right->setHorizontalAlignment(TextHAlignment::RIGHT);
-    EXPECT_LT(inkCentreX(left), 30);
-    EXPECT_NEAR(inkCentreX(centre), 100, 8);
-    EXPECT_GT(inkCentreX(right), 170);
+    EXPECT_LT(inkCentre(left).x, 30);
+    EXPECT_NEAR(inkCentre(centre).x, 100, 8);
+    EXPECT_GT(inkCentre(right).x, 170);
 
     auto r = GLRenderer::createHeadless(200, 100);
     ASSERT_TRUE(r);
@@ -139,3 +184,37 @@
     // glyphs.
     EXPECT_EQ(stray, 0);
 }
+
+TEST_F(RenderLabel, VerticalAlignmentPlacesTheInkInTheTextureAndOnScreen) {
+    auto r = GLRenderer::createHeadless(200, 100);
+    ASSERT_TRUE(r);
+    // Transparent, so that the alpha of the frame is that of the text alone.
+    r->setClearColor(Color4F(0, 0, 0, 0));
+    const float line = Label::createWithSystemFont("ab", "arial", 20)->getContentSize().height;
+    // With room for three lines the ranges below do not overlap.
+    ASSERT_LT(3 * line, 100);
+    RefPtr<Label> l = Label::createWithSystemFont("ab", "arial", 20, Size(200, 100));
+    l->setPosition(100, 50);
+    const struct {
+        TextVAlignment align;
+        float from, to;
+    } cases[] = {{TextVAlignment::TOP, 0, line},
+                 {TextVAlignment::CENTER, 50 - line / 2, 50 + line / 2},
+                 {TextVAlignment::BOTTOM, 100 - line, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        // One label for all cases: after the first, a texture with the previous alignment exists.
+        l->setVerticalAlignment(c.align);
+        const Vec2 inTexture = inkCentre(l.get());
+        EXPECT_GE(inTexture.y, c.from);
+        EXPECT_LE(inTexture.y, c.to);
+        r->beginFrame();
+        l->visit(*r, AffineTransform::IDENTITY);
+        r->endFrame();
+        // The box covers the target exactly, so the ink keeps its place in the frame.
+        const Image frame = r->readPixels();
+        const Vec2 onScreen = inkCentre(frame, 0, frame.height);
+        EXPECT_NEAR(onScreen.x, inTexture.x, 1);
+        EXPECT_NEAR(onScreen.y, inTexture.y, 1);
+    }
+}
